In the parameter dialogs, closing a dialog handles an unfinished field edit badly. Clicking Cancel while a field is being edited first commits that edit, so the user can get a validation message for a value they are discarding. The edit can also be committed while Cancel is restoring the old values. And once a dialog has been closed with OK or Cancel, showing the same object again leaves its fields unable to commit.

Cancel should give up the open edit without committing it. A dialog shown again should commit new edits normally and must not commit one left over from the previous closing.

Everything here turns on closing_ and on when a field loses the focus. checkCommit returns early if closing_ is set or if the field has no commit mark; otherwise it clears the mark and calls CommitField. Both okPressed and reject set closing_ just before the window hides, so the focus loss caused by hiding commits nothing. That part is sound. The trouble lies just before and just after that moment.

The first gap is the click on Cancel. The button keeps whatever focus policy the style gives it, which on most desktops includes click focus. The mouse press therefore moves the focus out of the field before rejected is emitted. The field ends its edit, sets its mark and sends commitCheck, and at that point closing_ is still false. CommitField is the hook that reads, validates and stores, so a half-typed value can be stored, or can raise a message, an instant before reject discards it.

The second gap is the order inside reject: RestoreOnCancel runs first and closing_ is set afterwards. If a concrete dialog disables the field being edited while restoring, or shows a message box, that field loses the focus while commits are still allowed. The abandoned text could then be stored on top of the values just restored. I have not checked whether any current dialog does this, but the order offers no protection, and setting the flag first costs nothing.

The third gap is that neither okPressed nor reject sets closing_ back to false, and showEvent does not do so either. Yet showEvent plainly expects later showings, because it arranges the focus only on the first one. On a second showing every commitCheck would hit the early return, and the user's new edits would be dropped without a word.

Take a field showing "12" in which the user types "99" and then clicks Cancel. Under the present lines the press moves the focus, checkCommit finds closing_ false and the mark set, and CommitField sees "99" before RestoreOnCancel runs. With the new lines the click leaves the focus where it is, reject sets closing_, RestoreOnCancel runs, and the focus loss on hiding ends at the early return, so CommitField is not called. If the same object is shown again and the user types "15" and leaves the field, the present lines ignore it because closing_ is still true, while the new lines pass it to CommitField.

Clearing the flag on its own would open a new leak. When checkCommit returns because of closing_, it leaves the mark on the field. After a reset, the next commitCheck from that field, even one for merely passing through it, would find the old mark and commit the abandoned edit. So showEvent has to take the marks off before it clears closing_. I considered clearing the mark inside checkCommit while closing, but that misses a field that gets its mark without sending the signal, which a RestoreOnCancel that ends the edit itself might cause. One sweep over the FilterEdit children at the next showing covers both routes.

For the click I restrict the button to Qt::TabFocus instead of trying to recognise in checkCommit where the focus is going. commitCheck carries no focus reason, and by then the field has already ended its edit. Keyboard users can still tab to Cancel, and tabbing out of a field goes on committing as leaving it always does. I apply the restriction only when the button takes Tab focus already, so a platform whose style keeps buttons out of the tab chain keeps that behaviour. OK is left alone, because there a click should move the focus and commit the field.

One consequence is that RestoreOnCancel can now run while the field is still in its editing state. That is not a new situation, since reject can also be reached without the focus moving, for example by closing the window from its title bar. I deliberately do not reset the field's text when dropping the marks. RestoreOnCancel may already have put an older value there, and writing the text from before the edit over it would be wrong.

The reset must also ignore spontaneous show events. These come from the window system, for instance when a minimised window is restored, and one could arrive while RestoreOnCancel has a message box open. Clearing closing_ at that moment would bring the second gap back. Checking event->spontaneous() needs the full QShowEvent type, hence the extra include.

Tests should use a small dialog that counts CommitField calls. One types into a field, clicks Cancel with the mouse and expects no call. Another has RestoreOnCancel disable the focused field and also expects none. A third closes the dialog, shows it again, passes through the field without typing and expects no call, then makes a fresh edit and expects exactly one.

@@ -3,8 +3,10 @@
  * rows, OK and Cancel, and a two-pane status bar for help lines. makeCombo and makeFilterEdit name
  * controls after numeric ids and route their signals to virtual hooks that concrete dialogs
  * override. OK runs BeforeFocusCheck, may stop at the focus check, then runs StoreOnOk; Cancel
- * runs RestoreOnCancel. closing_, set before the window hides, keeps fields that lose the focus
- * from committing.
+ * runs RestoreOnCancel. An edit still open at that point is given up: a click on Cancel leaves the
+ * focus in the field, and closing_, set before the window hides (on Cancel even before
+ * RestoreOnCancel), keeps fields that lose the focus from committing. Showing the dialog again
+ * clears closing_, together with the commit marks left on the fields.
  */
 #include "gui/dialogs/param_dialog.h"
 #include "gui/common/qt_prompter.h"
@@ -19,6 +21,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
 QString FromTable(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool TakesTabFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Takes the commit mark off every field under root. A field that ended its edit while the dialog was
+// closing still carries the mark; if it stayed, the field's next commitCheck would commit the edit
+// that was given up. The text is left alone: RestoreOnCancel may have set it since.
+void DropCommitMarks(const QWidget* root) {
+    const QList<FilterEdit*> edits = root->findChildren<FilterEdit*>();
+    for (FilterEdit* edit : edits)
+        edit->clearCommitPending();
+}
 
 // Declared ahead because it and CollectWidget call each other for nested layouts and containers.
 void CollectControls(QLayout* layout, QList<QWidget*>& out);
@@ -121,6 +133,10 @@
     ok_->setObjectName(ControlName(kIdOk));
     cancel_->setObjectName(ControlName(kIdCancel));
     ok_->setDefault(true);
+    // A click on Cancel must not take the focus: the field being edited would commit (and perhaps
+    // complain about) a value that reject is about to discard. Tab still reaches the button; where
+    // the style keeps buttons out of the tab order, its policy stays.
+    if (TakesTabFocus(cancel_)) cancel_->setFocusPolicy(Qt::TabFocus);
     // accepted goes to okPressed rather than accept, so the hooks and the focus check run first.
     connect(buttons_, &QDialogButtonBox::accepted, this, &ParamDialog::okPressed);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ParamDialog::reject);
@@ -193,6 +209,13 @@
 QString ParamDialog::indicatorText() const { return pane1_->line(); }
 
 void ParamDialog::showEvent(QShowEvent* event) {
+    // Shown again after OK or Cancel: the fields commit again, but not the edits given up when the
+    // dialog closed, so their marks go first. A spontaneous event (the window system restoring a
+    // minimised window) is no new showing and may come while RestoreOnCancel is still running.
+    if (closing_ && !event->spontaneous()) {
+        DropCommitMarks(this);
+        closing_ = false;
+    }
     // Only the first showing arranges the focus; a later showing leaves the tab order and focus as
     // they are.
     if (!focusArranged_) {
@@ -271,7 +294,8 @@
 
 void ParamDialog::checkCommit(int id, FilterEdit* edit) {
     // Cleared before CommitField, so a later commitCheck, such as the focus loss after Enter, does
-    // not commit the same edit twice.
+    // not commit the same edit twice. While the dialog closes the mark stays set; showEvent drops it
+    // if the dialog is shown again.
     if (closing_ || !edit->commitPending()) return;
     edit->clearCommitPending();
     CommitField(id, edit);
@@ -283,15 +307,19 @@
     // default button) stops here, after BeforeFocusCheck has already run.
     if (focusCheck_ && focusWidget() != ok_) return;
     StoreOnOk();
-    // Set before accept hides the window, so the focused field's focus loss commits nothing.
+    // Set before accept hides the window, so the focused field's focus loss commits nothing; the
+    // next showing clears it.
     closing_ = true;
     accept();
 }
 
 void ParamDialog::reject() {
+    // Set before RestoreOnCancel, which may itself take the focus from the field being edited (by
+    // disabling it or showing a message): a commit then would store the abandoned text over the
+    // restored values.
+    closing_ = true;
     // The concrete dialog restores its values before the window hides.
     RestoreOnCancel();
-    closing_ = true;
     QDialog::reject();
 }
 
